The Rank Predictor and Mark Distribution cards say nothing in the log when the server's figures are unusable. An empty rank table, rank rows without numeric marks, an empty distribution or a band without a numeric count all yield a card that merely looks odd. Log a warning for these cases when the card is built, so support can tell bad data from a genuine result. What the cards show must stay the same.

Both cards take the server's figures as optional text and hand them straight to `analysis_rules`. `RankPredictor` passes `m_rows` to `rankBound` for the ruler and to `rankFor` for the label, and `MarkDistribution` turns `buckets` into `m_points` in its initialiser list. Neither constructor checks whether the figures were usable. By the contract of `analysis_rules`, `rankFor` gives a dash when no row lies at or below the marks, and a count that is absent or not a number becomes 0. A band whose count failed to read therefore looks exactly like a band with no students.

The constructors are the right place to report this. They run once per card and still hold the raw values, whereas `m_points` has already lost the difference between a real 0 and an unreadable count. Logging inside the `show` lambda would repeat the message each time the ruler's value changes, and a dash there can be legitimate when the marks lie below the lowest row. I use a `QLoggingCategory`, so these messages can be filtered separately, and I use warning level because the data really is defective. The category and a small `readsAsNumber` helper sit in an anonymous namespace, since nothing outside this source file needs them.

The two reports differ in detail on purpose. A rank table may be long, so it gets a single line with the number of bad rows and the total. For the distribution, the particular band matters, so each bad band gets its own line with its index, its upper marks and the count as received. Take rank rows with marks "40" and "abc": today the card is built silently, and with the change it also logs that 1 of 2 rank rows have no numeric marks. Take a second band with upper marks "50" and count "n/a": today nothing is logged, and with the change the warning names band 1, "50" and "n/a". A count of "0" is numeric and stays silent.

Empty input needs its own branch in both constructors, because a count of bad rows or a loop over bands finds nothing wrong in an empty vector. Absent text is handled before any conversion: `readsAsNumber` returns false for it, and the band message prints "absent" or "?" in its place. Non-finite values such as "inf" are also treated as not numeric. The parser in `analysis_rules` is separate, so its handling of unusual spellings still has to be checked against `toDouble`. For that reason the band message says only that the count is not a number and does not claim what is drawn.

The new code only reads the figures, so the ruler's bound, the rank label and the chart's points are computed as before. A test could install a Qt message handler and build each card with an empty vector, with one bad entry among good ones, and with good entries only. It should expect one warning in each of the first two cases and none in the third. It should also check that a count of "0" produces no warning.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,20 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAnalysisCards, "app.test_result.analysis_cards")
+
+// Whether a figure the server sends as text is present and reads as a finite number.
+bool readsAsNumber(const std::optional<std::string>& figure) {
+    if (!figure) return false;
+    bool ok = false;
+    const double number = QString::fromStdString(*figure).toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+}  // namespace
 
 // --- RulerPicker ----------------------------------------------------------------------------
 
@@ -171,6 +186,15 @@
     // The bound is never below 100, so the starting value of 50 is always within range.
     m_ruler = new RulerPicker(analysis_rules::rankBound(m_rows), 50, this);
     column()->addWidget(m_ruler);
+    // Reported once here and not in the slot below, which runs on every move of the ruler.
+    const auto unread = std::count_if(m_rows.begin(), m_rows.end(), [](const RankPredictorModel& row) {
+        return !readsAsNumber(row.marks);
+    });
+    if (m_rows.empty())
+        qCWarning(lcAnalysisCards) << "rank predictor: the rank table is empty";
+    else if (unread > 0)
+        qCWarning(lcAnalysisCards) << "rank predictor:" << unread << "of" << m_rows.size()
+                                   << "rank rows have no numeric marks";
     const auto show = [this](double marks) {
         m_rank->setText(u"Rank "_qs + analysis_rules::rankFor(m_rows, marks));
     };
@@ -321,6 +345,16 @@
 MarkDistribution::MarkDistribution(const std::vector<MarksDistributionModel>& buckets, QWidget* parent)
     : ResultCard(parent), m_points(analysis_rules::distributionPoints(buckets)) {
     setObjectName(u"MarkDistribution"_qs);
+    // The points no longer tell an unreadable count from a band without students, so the buckets
+    // are checked as received.
+    if (buckets.empty()) qCWarning(lcAnalysisCards) << "mark distribution: there are no bands";
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (readsAsNumber(buckets[i].count)) continue;
+        qCWarning(lcAnalysisCards) << "mark distribution: band" << i << "up to"
+                                   << QString::fromStdString(buckets[i].toMarks.value_or("?"))
+                                   << "has a count that is not a number:"
+                                   << QString::fromStdString(buckets[i].count.value_or("absent"));
+    }
     column()->addWidget(heading(u"Mark Distribution"_qs, this));
     // The chart receives its own copy of the points, while the card keeps m_points for its
     // accessor.
